WrapText treats a carriage return or line feed in the text like any other character. A two-line text therefore comes out with CR and LF embedded in entries of g_WrapLines, the breaks use up part of the width, and the lines do not end where the author ended them. Make WrapText respect the breaks: with full task names on, a break starts a new line; with them off, the single line reads on across it. CR and LF should not appear in g_WrapLines, and blank lines should not use up the four available. Texts without breaks must wrap as they do today.

WrapText clears g_WrapLines, takes the first 4 x width characters of the text, and then either copies the first width characters to line 1 or hands the text to WrapAtBlanks. Neither path looks for CR or LF. WrapAtBlanks searches only for the last blank within the width, so a break is an ordinary character: it counts against the width and is copied into the line.

Texts with breaks do exist in this program, because KeepPrintableAndBreaks passes CR and LF through on purpose. Whether such a text reaches WrapText depends on the callers. I think it probably can, for example through a name taken over from another source, but that still has to be checked. The function accepts any string, and a wrapped line that itself contains a line break is wrong whatever the source.

Take "Pour slab\r\nNorth wing" with width 12 and g_ShowFullTaskName set. Today the first 12 characters are "Pour slab\r\nN" and their last blank is after "Pour", so line 1 is "Pour ". Line 2 becomes "slab\r\nNorth " and line 3 "wing". Two lines that both fit have become three, and the middle one carries the break. With g_ShowFullTaskName at 0, line 1 is "Pour slab\r\nN".

I split the text at its breaks first and wrap each piece separately. The same input then gives the pieces "Pour slab" and "North wing", which become lines 1 and 2. In one-line mode the pieces are joined with a blank and cut to 12 characters, which gives "Pour slab No". I prefer joining to stopping at the first break, because the one-line form should show as much of the text as fits.

The obvious smaller change is to search for a break inside the loop of WrapAtBlanks, next to the search for a blank. That gets awkward when a piece fills the width exactly, because the break then lies just past the line and has to be skipped separately. The one-line path would also need its own treatment. Replacing every break with a blank before wrapping is simpler still, but it loses the line structure that the full mode has room to show.

A run of breaks counts as one. SplitAtBreaks skips empty pieces, so "\r\n" needs no special case, and neither do a lone CR, a lone LF or a leading break. The cost is that an intentional blank line between two paragraphs disappears. With only four lines available, and everything after the fourth dropped, I would rather spend them on text. A text consisting only of breaks leaves all the lines empty.

Blanks directly before a break need care. With width 4, "abcd \r\nefgh" would yield the piece "abcd ", whose trailing blank would be pushed onto a line of its own. I therefore drop the blanks that precede a break. The last piece has no break after it and keeps its trailing blanks, so a text without breaks reaches the wrapping loop untouched. Blanks after a break also stay, since they may be an indent.

The limit of 4 x width characters has to go, because it counts the breaks. With width 4, "abcd\r\nefgh\r\nijkl\r\nmnop" has 22 characters and today is cut to 16 before wrapping. Lines 1 to 4 are then "abcd", "\r\nef", "gh\r\n" and "ijkl", and "mnop" is lost. After the change the four lines are "abcd", "efgh", "ijkl" and "mnop".

Removing that limit is safe for a text without breaks. Each line takes at most width characters, so four lines can never reach beyond 4 x width. The test for remaining text applies only to lines 1 to 3, which end at 3 x width at the latest, so it gives the same answer with or without the cut. The single-line form is still cut to width. The header's description, which speaks of the first 4 x width characters, stays accurate as long as breaks are not counted as characters.

The wrapping rule itself keeps its form. A line from 1 to 3 with more of its piece to come ends after its last blank, or at width if it has none, and line 4 is cut at width. For example, "Excavate foundation trench" with width 10 gives "Excavate ", "foundation" and " trench" both before and after. The only new part is that the line number carries over from one piece to the next, so the four lines are shared by the whole text. For that reason WrapPiece returns the next free line.

KeepCharacters spells out the same two characters as codes 13 and 10. I put them in one constant, kLineBreaks, and use it in both places, so what is kept as a break and what is wrapped as a break cannot drift apart. The result of KeepCharacters does not change. The pieces are string_views into the caller's text, which is enough because WrapText uses them only until it returns, and the lines themselves are stored as copies. The signature of WrapText and the size of g_WrapLines also stay the same.

The existing tests call WrapText with rows of a text and a width, so new cases fit in there. They should pin down the two-line example in both modes, the case of four full lines at width 4, and "abcd \r\nefgh" giving exactly two lines. I would also cover a leading break, a doubled break, a lone LF, and a text with more than four pieces, where everything after the fourth line is dropped. Rows without breaks should keep their present expectations, since they guard the promise that such texts wrap as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWrapLineCount = 4;
+
+// The characters that break a line. A run of them, CR LF included, is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The printer fonts preferred for the charts, in lower case.
 constexpr std::array<std::string_view, 4> kPreferredPrinterFonts = {"arial", "helvetica", "times new roman",
@@ -36,26 +39,69 @@
     out.reserve(text.size());
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
-        if (IsWindows1252Character(code) || (keepBreaks && (code == 13 || code == 10))) out += c;
+        bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (IsWindows1252Character(code) || (keepBreaks && isBreak)) out += c;
     }
     return out;
 }
 
-// Lines 1..4 of at most width characters. A full line 1..3 with text after it
-// ends after its last blank, which stays on the line; without a blank it is cut
-// at width. Line 4 is never cut at a blank, and what follows it is dropped.
-void WrapAtBlanks(const std::string& text, size_t width)
+// The pieces of a text between its line breaks, as views of its bytes. Blanks
+// before a break go with the break, and a piece left empty is passed over; the
+// last piece has no break after it and keeps its trailing blanks.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text)
 {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    for (int line = 1; line <= kWrapLineCount && start < text.size(); ++line) {
-        size_t length = std::min(width, text.size() - start);
-        if (line < kWrapLineCount && start + length < text.size()) {
-            size_t blank = std::string_view(text).substr(start, length).rfind(' ');
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        bool isLast = end == std::string_view::npos;
+        if (isLast) end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        if (!isLast) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One line of at most width characters: the pieces with a blank between them.
+std::string JoinPieces(const std::vector<std::string_view>& pieces, size_t width)
+{
+    std::string out;
+    for (std::string_view piece : pieces) {
+        if (out.size() >= width) break;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    if (out.size() > width) out.resize(width);
+    return out;
+}
+
+// Wraps one piece from the given line on and returns the next free line. A full
+// line 1..3 with more of the piece after it ends after its last blank, which
+// stays on the line; without a blank it is cut at width. Line 4 is never cut at
+// a blank, and what follows it is dropped.
+int WrapPiece(std::string_view piece, size_t width, int line)
+{
+    while (line <= kWrapLineCount && !piece.empty()) {
+        size_t length = std::min(width, piece.size());
+        if (line < kWrapLineCount && length < piece.size()) {
+            size_t blank = piece.substr(0, length).rfind(' ');
             if (blank != std::string_view::npos) length = blank + 1;
         }
-        g_WrapLines[line] = text.substr(start, length);
-        start += length;
+        g_WrapLines[line] = piece.substr(0, length);
+        piece.remove_prefix(length);
+        ++line;
     }
+    return line;
+}
+
+// Lines 1..4 of at most width characters, each piece starting on a new line.
+void WrapAtBlanks(const std::vector<std::string_view>& pieces, size_t width)
+{
+    int line = 1;
+    for (std::string_view piece : pieces) line = WrapPiece(piece, width, line);
 }
 
 }  // namespace
@@ -69,9 +115,11 @@
 {
     g_WrapLines.assign(11, "");
     if (width <= 0) return;
-    std::string used = text.substr(0, static_cast<size_t>(kWrapLineCount) * width);
-    if (g_ShowFullTaskName == 0) g_WrapLines[1] = used.substr(0, width);
-    else WrapAtBlanks(used, width);
+    // Line breaks are not counted in the width and never stored in a line.
+    auto lineWidth = static_cast<size_t>(width);
+    std::vector<std::string_view> pieces = SplitAtBreaks(text);
+    if (g_ShowFullTaskName == 0) g_WrapLines[1] = JoinPieces(pieces, lineWidth);
+    else WrapAtBlanks(pieces, lineWidth);
 }
 
 int16_t MaxInteger(int16_t a, int16_t b) { return a > b ? a : b; }
